Shared command-line options are described twice: once in the list the parser reads, and again in a long chain of name comparisons that stores their values. Nothing ties the two together, so an option that is listed but missing from the chain is accepted and silently ignored. Faults are also left as a side effect in the options being filled, which the caller has to remember to look at. Keep each option's spelling together with the code that takes its value, and have refusals handed back to the caller. Accepted options, results and messages must stay as they are.

The shared options live in two places today. `sharedOptions` returns a vector of `OptionSpec` with fourteen entries, which `parseWords` uses to recognise words. `takeSharedOption` then receives a name and a value and walks an if/else chain of `QLatin1String` comparisons to decide which field of `CliOptions` to fill. The only link between them is that the same string is typed in both.

That link fails quietly. The chain has no final else, so a name that matches no branch simply falls out of the function. If somebody adds an entry to the vector and forgets the branch, or misspells the name in one of the two, the parser accepts the option, `takeSharedOption` does nothing, and parsing carries on with no fault. The user would see an option that is accepted and has no effect.

The second weakness is how a refusal travels. `takeSharedOption` returns void and writes into `o.fault`, and `parseCliOptions` looks at `o.fault` after each call. The `dialString` lambda goes a step further: it reads like a function that returns a value, yet it also sets the fault on the side, and it needs a comment to say so. The program already has `Status` for a step that may fail, and it is marked `[[nodiscard]]`, so a caller that drops one gets a compiler warning. Here a forgotten check would draw no warning.

I want one table in which each entry holds the `OptionSpec` and the function that takes the value. The vector that `parseWords` needs is then derived from that table, so an option cannot be known to the parser without having an entry. The table keeps the present order and the same names, value names and `-h` alias.

A smaller repair would be a final else in the chain that asserts or reports an unknown name. That would expose a forgotten branch, but only when somebody passes the option, and adding an option would still mean working in two distant spots. It would also leave the fault as a side effect. Since the chain is the awkward part, I prefer to replace it.

For the functions I choose a small struct, `OptionTaker`, with three references: the `CliOptions` being filled, the option's name and its value. Each taker is a member function without parameters that returns `Status`, and the table stores a pointer to it. Free functions would work too, but every one of them would repeat the same three parameters, and half would leave the name unused. The struct also lets the bodies keep using `o`, `a` and `value` as they do now.

The name is still needed in a few takers. `--modem` and `--cable` write the same optional, and so do `--tone` and `--pulse`, so each pair shares one function that compares `a` to decide the value. This preserves the rule that the later of the two given options wins. The name also fills the `%1` in the messages for the dial strings, the timeout and the clock speed.

What a refused option leaves behind deserves care. Today `--device` with an empty value sets `device` and appends to `devices` before the fault; a bad `--prefix` or `--phone` is stored even though it is refused; and a bad timeout sets `timeoutMs` to 0 and `timeoutGiven` to true. Something may read those fields next to the fault, so I keep all of it. For the timeout, the two assignments therefore have to come before the early return, where today they follow the line that sets the fault.

Take `--port 256`. In the present code `numberIn(value, 0, 255)` yields nothing, `o.port` is empty, `o.fault` holds "--port necesita un número de 0 a 255", and the loop returns. In the new code `port()` leaves `o.port` empty in the same way and returns that error; `parseCliOptions` copies it into `o.fault` and returns. With `--port 255` both versions store 255 and go on to the next option.

Take `--timeout-ms 0` as well. The lower bound is 1, so the value is refused. Before and after, `timeoutMs` is 0, `timeoutGiven` is true, and the message reads "--timeout-ms necesita un número positivo". What differs is the route, because the error now comes back as a return value rather than through the object being filled.

`takeSharedOption` stays as the step between the loop and the table, now with a `Status` result. It finds the entry by its main spelling and calls the paired function. A name from `parsed.given` always has an entry, because the parser only knows the specs taken from the table. For `-h`, the parser probably already reports `--help`, since the present chain compares only against the long form and the program documents both spellings.

One hole remains in the language itself: a `SharedOption` written with only its spec would still compile, with a null member pointer. I therefore assert both that the entry is found and that its function is set. In a debug build such an omission stops at the first use of the option; a build without assertions does not make that check. A linear search over fourteen entries is fine for the handful of options on a command line, so I see no need for a hash.

The order of faults must not move. A fault from a shared option still ends the loop and wins over the parser's own fault, which is assigned only after every given option has been accepted. The spec vector can be a temporary built for the call, because `ParsedWords` holds its own strings. Nothing in the declared interface changes, so `main`, which passes the program's arguments to `parseCliOptions`, needs no adjustment.

Tests should pin the behaviour that must hold across the rewrite. I would give each of the fourteen options once, plus `-h`, and check the field it fills. I would check `--modem --cable` and `--tone --pulse` in both orders, and two `--device` values for the last-one and keep-all rules. For refusals, an empty device, port 256, port "12a", timeout 0, clock speed 0 and a bad dial string should each give their present message and leave the present field values. One more case should put a bad shared option next to a word that the parser itself refuses, and expect the shared option's fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions, opens a data folder as a CliSession, and gives every
- * subcommand shared helpers for opening the records and printing errors and JSON. parseCliOptions
- * hands each shared option to takeSharedOption and stops at the first fault. CliSession::open
+ * subcommand shared helpers for opening the records and printing errors and JSON. sharedOptions
+ * pairs each shared option with the OptionTaker function that takes its value; parseCliOptions
+ * hands each one given to takeSharedOption and stops at the first fault. CliSession::open
  * provisions the folder and builds the context, prompter and scaled clock. Unless told not to, it
  * then reads the settings, signing and language before telling of a former folder. openExchange
  * works on the context's line settings, which applyLineOptions overrides from the options.
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -41,87 +44,165 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
-const std::vector<OptionSpec>& sharedOptions()
-{
-    // Built once, on the first call. The second field names the value an option takes and is empty
-    // for a flag; "-h" is the other spelling of --help.
-    static const std::vector<OptionSpec> options{
-        {QStringLiteral("--home"), QStringLiteral("DIR")},
-        {QStringLiteral("--database"), QStringLiteral("URI")},
-        {QStringLiteral("--device"), QStringLiteral("PATH")},
-        {QStringLiteral("--port"), QStringLiteral("N")},
-        {QStringLiteral("--cable"), {}},
-        {QStringLiteral("--modem"), {}},
-        {QStringLiteral("--phone"), QStringLiteral("NUMBER")},
-        {QStringLiteral("--tone"), {}},
-        {QStringLiteral("--pulse"), {}},
-        {QStringLiteral("--prefix"), QStringLiteral("TEXT")},
-        {QStringLiteral("--timeout-ms"), QStringLiteral("MS")},
-        {QStringLiteral("--yes"), {}},
-        {QStringLiteral("--help"), {}, QStringLiteral("-h")},
-        // Not in --help: tests run the line's waits and pacing faster.
-        {QStringLiteral("--clock-speed"), QStringLiteral("FACTOR")},
-    };
-    return options;
-}
-
-// Sets what shared option `a` says; a value it cannot use is the fault.
-void takeSharedOption(CliOptions& o, const QString& a, const QString& value)
-{
-    // The value comes back even when it fails the check. The fault set here is what makes
-    // parseCliOptions stop after this option.
-    auto dialString = [&]() -> QString {
-        if (!isDialString(value))
-            o.fault = ownWords(QStringLiteral("%1 solo admite caracteres de marcación: cifras, * # + , W P T ! @ "
-                                              "y los separadores - ( ) . y el espacio"),
-                               {a});
-        return value;
-    };
-    if (a == QLatin1String("--home")) {
+// One shared option as the command line gave it, on its way into `o`. Each taker stores the value
+// of the options that sharedOptions pairs with it, and returns the fault when it cannot use it.
+struct OptionTaker {
+    CliOptions& o;
+    const QString& a; // the option's name, such as "--port"
+    const QString& value;
+
+    Status home()
+    {
         o.home = value;
-    } else if (a == QLatin1String("--database")) {
+        return {};
+    }
+
+    Status database()
+    {
         o.database = value;
-    } else if (a == QLatin1String("--device")) {
+        return {};
+    }
+
+    Status device()
+    {
         o.device = value;
         // device keeps only the last --device given, while devices keeps them all. An empty one is
-        // still appended before the fault is set.
+        // still appended before the fault is returned.
         o.devices << o.device;
         // An empty path would open no port and read as a failed transmission.
         if (o.device.trimmed().isEmpty())
-            o.fault = ownWords(QStringLiteral("--device necesita la ruta de un dispositivo: se ha dado vacía"));
-    } else if (a == QLatin1String("--port")) {
-        // An out-of-range or non-numeric port leaves port empty as well as setting the fault.
+            return ownWords(QStringLiteral("--device necesita la ruta de un dispositivo: se ha dado vacía"));
+        return {};
+    }
+
+    Status port()
+    {
+        // An out-of-range or non-numeric port leaves port empty as well as returning the fault.
         o.port = numberIn(value, 0, 255);
         if (!o.port)
-            o.fault = ownWords(QStringLiteral("--port necesita un número de 0 a 255"));
-    } else if (a == QLatin1String("--modem") || a == QLatin1String("--cable")) {
+            return ownWords(QStringLiteral("--port necesita un número de 0 a 255"));
+        return {};
+    }
+
+    Status modemOrCable()
+    {
         // --modem and --cable share one optional, so whichever comes later in the given options
         // decides. Leaving both out keeps the folder's own setting.
         o.modem = a == QLatin1String("--modem");
-    } else if (a == QLatin1String("--tone") || a == QLatin1String("--pulse")) {
+        return {};
+    }
+
+    Status toneOrPulse()
+    {
         o.pulse = a == QLatin1String("--pulse");
-    } else if (a == QLatin1String("--prefix")) {
-        o.prefix = dialString();
-    } else if (a == QLatin1String("--phone")) {
-        o.phone = dialString();
-    } else if (a == QLatin1String("--yes")) {
+        return {};
+    }
+
+    // Like phone, this stores the text even when the check then refuses it.
+    Status prefix()
+    {
+        o.prefix = value;
+        return checkDialString();
+    }
+
+    Status phone()
+    {
+        o.phone = value;
+        return checkDialString();
+    }
+
+    Status checkDialString() const
+    {
+        if (isDialString(value))
+            return {};
+        return ownWords(QStringLiteral("%1 solo admite caracteres de marcación: cifras, * # + , W P T ! @ "
+                                       "y los separadores - ( ) . y el espacio"),
+                        {a});
+    }
+
+    Status yes()
+    {
         o.assumeYes = true;
-    } else if (a == QLatin1String("--help")) {
+        return {};
+    }
+
+    Status help()
+    {
         o.help = true;
-    } else if (a == QLatin1String("--timeout-ms")) {
+        return {};
+    }
+
+    Status timeout()
+    {
         // The timeout is marked as given even when it is refused. timeoutMs is then 0, but the
         // fault ends parsing first.
         const auto n = numberIn(value, 1, std::numeric_limits<int>::max());
-        if (!n)
-            o.fault = ownWords(QStringLiteral("%1 necesita un número positivo"), {a});
         o.timeoutMs = n.value_or(0);
         o.timeoutGiven = true;
-    } else if (a == QLatin1String("--clock-speed")) {
+        if (!n)
+            return ownWords(QStringLiteral("%1 necesita un número positivo"), {a});
+        return {};
+    }
+
+    Status clockSpeed()
+    {
         bool ok = false;
         o.clockSpeed = value.toDouble(&ok);
         if (!ok || o.clockSpeed <= 0)
-            o.fault = ownWords(QStringLiteral("%1 necesita un número positivo"), {a});
-    }
+            return ownWords(QStringLiteral("%1 necesita un número positivo"), {a});
+        return {};
+    }
+};
+
+// A shared option: how the parser reads it, and what takes its value.
+struct SharedOption {
+    OptionSpec spec;
+    Status (OptionTaker::*take)();
+};
+
+const std::vector<SharedOption>& sharedOptions()
+{
+    // Built once, on the first call. The second field of a spec names the value the option takes
+    // and is empty for a flag; "-h" is the other spelling of --help.
+    static const std::vector<SharedOption> options{
+        {{QStringLiteral("--home"), QStringLiteral("DIR")}, &OptionTaker::home},
+        {{QStringLiteral("--database"), QStringLiteral("URI")}, &OptionTaker::database},
+        {{QStringLiteral("--device"), QStringLiteral("PATH")}, &OptionTaker::device},
+        {{QStringLiteral("--port"), QStringLiteral("N")}, &OptionTaker::port},
+        {{QStringLiteral("--cable"), {}}, &OptionTaker::modemOrCable},
+        {{QStringLiteral("--modem"), {}}, &OptionTaker::modemOrCable},
+        {{QStringLiteral("--phone"), QStringLiteral("NUMBER")}, &OptionTaker::phone},
+        {{QStringLiteral("--tone"), {}}, &OptionTaker::toneOrPulse},
+        {{QStringLiteral("--pulse"), {}}, &OptionTaker::toneOrPulse},
+        {{QStringLiteral("--prefix"), QStringLiteral("TEXT")}, &OptionTaker::prefix},
+        {{QStringLiteral("--timeout-ms"), QStringLiteral("MS")}, &OptionTaker::timeout},
+        {{QStringLiteral("--yes"), {}}, &OptionTaker::yes},
+        {{QStringLiteral("--help"), {}, QStringLiteral("-h")}, &OptionTaker::help},
+        // Not in --help: tests run the line's waits and pacing faster.
+        {{QStringLiteral("--clock-speed"), QStringLiteral("FACTOR")}, &OptionTaker::clockSpeed},
+    };
+    return options;
+}
+
+// The same options as parseWords wants them, in the same order.
+std::vector<OptionSpec> sharedSpecs()
+{
+    std::vector<OptionSpec> specs;
+    for (const SharedOption& option : sharedOptions())
+        specs.push_back(option.spec);
+    return specs;
+}
+
+// Sets what shared option `a` says; a value it cannot use is the error returned.
+Status takeSharedOption(CliOptions& o, const QString& a, const QString& value)
+{
+    const std::vector<SharedOption>& options = sharedOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const SharedOption& shared) { return shared.spec.name == a; });
+    // The parser knows only the names of this table, so the entry is there.
+    Q_ASSERT(option != options.end() && option->take);
+    OptionTaker taker{o, a, value};
+    return (taker.*(option->take))();
 }
 
 } // namespace
@@ -132,15 +213,16 @@
     // shared is the command's own (--save, --count), which it refuses if it
     // does not take it.
     const ParsedWords parsed =
-        parseWords(arguments, sharedOptions(), {.singleDashOptions = false, .keepForCommand = true});
+        parseWords(arguments, sharedSpecs(), {.singleDashOptions = false, .keepForCommand = true});
     CliOptions o;
     o.command = parsed.arguments;
     // A fault from a shared option wins over parseWords' own fault. Its fault is reported only
     // when every shared option was accepted.
     for (const auto& [name, value] : parsed.given) {
-        takeSharedOption(o, name, value);
-        if (o.fault)
+        if (const Status taken = takeSharedOption(o, name, value); !taken) {
+            o.fault = taken.error();
             return o;
+        }
     }
     o.fault = parsed.fault;
     return o;
